The shadow model is drawn as a stencil shadow volume, and its front and back faces only cancel out if the volume is closed and its faces agree on which side is outside. Today the generator writes the model without checking this, so a missing or wrongly turned face would only show up as broken shadows in the game. Generating the shadow model should report every edge where the volume fails to close, through the same lint as other content problems, naming the model file and the edge. The model written today is sound and must stay as it is.

The comment on the shadow model says what it depends on: front faces count up, back faces count down, and the cylinder is closed. Nothing enforces the last part. `shadowModel` builds its faces, turns them into text and returns it, and `generateModels` writes that text straight to the output tree. `Context` carries a lint that makes the generator fail when it holds a problem, but neither function uses it. A mistake in the geometry would therefore pass silently and appear only as stray or missing shadow in the game.

The mistake is easier to make than it looks, because `outwardFace` decides the orientation from the origin. It takes the dot product of the normal and the centre of the first three corners, and swaps two corners when the result is below zero. That works while the origin lies well inside the volume. If a face lies in a plane through the origin, the dot product is zero and the corners keep the order in which they were written, whichever way that faces.

A concrete case is a cylinder that stands on the ground, with the bottom ring and `bottomCentre` at height 0 instead of `-kHalfHeight`. Each bottom triangle then has a vertical normal and a centre at height 0, so the dot product is 0 and no swap happens. The triangle stays `bottomCentre`, `bottom[i]`, `bottom[j]`, which faces up into the volume. Under the present code the file is written with an inward-facing bottom and no message at all.

The property to check is local to edges. In a closed volume with a consistent outside, two neighbouring faces run along their shared edge in opposite directions. So if I count how many faces run along each directed edge, the count from one vertex to another must equal the count in the reverse direction. This is also the condition that stencil counting needs, so I compare the two counts instead of insisting on exactly one face each way. A volume in which four faces meet at an edge can still count correctly and should not be rejected.

In the example, the first side face is reordered to `top[0]`, `bottom[0]`, `bottom[1]`, `top[1]`, so it runs from `bottom[0]` to `bottom[1]`. The unswapped bottom triangle runs the same way. The count is 2 one way and 0 the other, and the check reports that edge, as it does for the other 15 edges of the bottom ring. With the present cylinder, the bottom triangle is swapped and runs from `bottom[1]` to `bottom[0]`, the counts are 1 and 1, and nothing is reported.

The counting belongs in `outwardFace`, after the swap, because that is the only point where the final corner order is known. `MatText` keeps its faces as text entries, so checking afterwards would mean parsing them back. Recomputing the edges in `shadowModel` would check the order as written and miss the very swap that matters. A separate map passed alongside the model keeps `MatText` unaware of shadow volumes, which is right because open surfaces are perfectly normal in other models.

An unbalanced edge can appear in the map in both directions, for example with counts 2 and 1. Reporting only the direction with the larger count gives one message per edge, and a direction that is absent from the map counts as 0. The message gives vertex numbers, which are the numbers the face entries use, so the place can be found in the written file. The path goes into a constant, so that the lint message and the write call cannot drift apart.

The check does not decide whether a consistently turned volume is inside out, since reversing every face keeps the edges balanced. The orientation step already guards against that for any shape around the origin, so I leave it there. The model is still returned and written when problems are found. The lint collects problems rather than stopping at the first, and having the faulty file at hand helps with finding the cause.

The faces are passed to `model.face` with the same corners in the same order as before, so the text of the model does not change. A test should pin down that generating the models leaves the lint empty and that the bytes of `OTSK/shd.zdx` stay the same. Trying it by hand with the bottom triangles left out should give 16 reports, one per edge of the bottom ring, each with counts 1 and 0.

@@ -5,13 +5,18 @@
 // above and below the ground, every face wound clockwise seen from outside (the device's front
 // faces), so that the front faces of the volume count up and the back faces count down.
 //
+// The counting only works out when the volume is closed: as many faces have to run along each
+// edge one way as the other way. The lint gets every edge where they do not.
+//
 // The Mat reader maps a file position (x, y, z) to (-2x, 2y, 2z) at scale 1, so the positions
 // here are built in world units and written halved with x mirrored; the order of the corners is
 // unaffected.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/generator/content.h"
@@ -35,13 +40,32 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// A face whose corners are ordered so that it faces away from the model's centre (the origin).
-void outwardFace(MatText& model, std::vector<int> corners) {
+// How many faces run along each directed edge (from vertex, to vertex) of a model.
+using EdgeCounts = std::map<std::pair<int, int>, int>;
+
+// A face whose corners are ordered so that it faces away from the model's centre (the origin);
+// its edges are counted in that order. A face in a plane through the origin keeps its order.
+void outwardFace(MatText& model, EdgeCounts& edges, std::vector<int> corners) {
   const Point a = model.point(corners[0]), b = model.point(corners[1]), c = model.point(corners[2]);
   const Point normal = crossOf(minus(b, a), minus(c, a));
   const Point centre = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
   if (dotOf(normal, centre) < 0) std::swap(corners[1], corners.back());
+  for (size_t i = 0; i < corners.size(); ++i) ++edges[{corners[i], corners[(i + 1) % corners.size()]}];
   model.face(corners);
+}
+
+// Reports every edge where the faces do not close a volume with one outside: more of them run
+// along it one way than the other. Each edge is reported once, in the direction with more faces.
+void checkClosed(const EdgeCounts& edges, const std::string& where, Lint& lint) {
+  for (const auto& [edge, count] : edges) {
+    const auto& [from, to] = edge;
+    const auto opposite = edges.find({to, from});
+    const int back = opposite == edges.end() ? 0 : opposite->second;
+    if (count <= back) continue;
+    lint.report(where, "the volume is not closed at the edge from vertex " + std::to_string(from) + " to vertex " +
+                           std::to_string(to) + " (faces that way: " + std::to_string(count) +
+                           ", the other way: " + std::to_string(back) + ")");
+  }
 }
 
 constexpr int kSides = 16;
@@ -49,8 +73,12 @@
 constexpr double kHalfHeight = 64.0;
 constexpr double kPi = 3.14159265358979;
 
-std::string shadowModel() {
+constexpr const char* kShadowPath = "OTSK/shd.zdx";
+
+// The text of the shadow model; the lint gets the edges where its volume is not closed.
+std::string shadowModel(Lint& lint) {
   MatText model;
+  EdgeCounts edges;
   std::array<int, kSides> top{}, bottom{};
   for (int i = 0; i < kSides; ++i) {
     const double a = 2 * kPi * i / kSides;
@@ -62,17 +90,18 @@
   const int bottomCentre = model.vertex({0, -kHalfHeight, 0});
   for (int i = 0; i < kSides; ++i) {
     const int j = (i + 1) % kSides;
-    outwardFace(model, {top[i], top[j], bottom[j], bottom[i]});
-    outwardFace(model, {topCentre, top[j], top[i]});
-    outwardFace(model, {bottomCentre, bottom[i], bottom[j]});
+    outwardFace(model, edges, {top[i], top[j], bottom[j], bottom[i]});
+    outwardFace(model, edges, {topCentre, top[j], top[i]});
+    outwardFace(model, edges, {bottomCentre, bottom[i], bottom[j]});
   }
+  checkClosed(edges, kShadowPath, lint);
   return model.text("shadow", "col(0.000 0.000 0.000 1.000) dif(1.000) amb(0.000) emi(0.000) spc(0.000) power(0.00)");
 }
 
 }  // namespace
 
 void generateModels(Context& context) {
-  context.out.write("OTSK/shd.zdx", shadowModel());
+  context.out.write(kShadowPath, shadowModel(context.lint));
 }
 
 }  // namespace content
